The main window test for the unload passes for reasons other than the ones it names. It looks at the number of unloads only after the window has been destroyed, and destruction alone already runs one. An exit menu item, a But02 button or a close box that did nothing would therefore still pass. It also opens a single child window, so a child left open behind the first one goes unnoticed. The test should show that each way of closing runs the unload at that moment, with both child windows closed first, and that closing a competition does not run it.

UnloadRunsOnceHoweverTheWindowCloses goes through five ways of ending the main window: the exit menu item, But02, the close box, closing twice, and not closing at all. For each one it sets sw::onHoofdUnload to a counter, builds the window in an inner block, runs the way, and lets the block destroy the window. Only after that block does it compare unloads with 1.

The trouble is that the fifth way passes as well. "never closed" does nothing to the window and still expects one unload, so the test itself states that destruction runs the unload when nothing else has. In the other four ways the same destruction follows, and a single count taken after it cannot tell an unload caused by the close from one caused by the destructor.

Take "Programma afsluiten" and suppose the command behind mnuBestandExit did nothing. Under the present lines the trigger returns with unloads at 0, the block ends, the destructor raises it to 1, the child is closed on the way, and sw::hoofd() is null. Every expectation holds, although the user's exit command is dead. When the count is also read straight after the trigger, the test sees 0 where it expects 1 and fails with the name of that way in the trace.

So the count has to be read twice: once when the way returns and the window object still exists, and once after destruction. The first value depends on the way: 1 for the four that close the window and 0 for "never closed". The second stays 1 for all five. Together they say that the close runs the unload and that destruction adds another only when no close came before it.

The expected first value belongs in the table beside the action, because it is a property of the way. I considered comparing the name with "never closed" inside the loop, but that ties the check to a label. A pair of name and function has no room for a third value with a readable name, so a small local struct takes its place, as WindowGroupLock and the logo test already do with their Case structs.

I also check whether the window is still visible after the way has run. An accepted close hides a QWidget, and a window nobody closed stays shown. This separates two failures that the count alone would mix: a command that never closes the window, and a close that hides the window without running the exit work.

This relies on the exit commands closing the window before trigger() returns. The class overrides closeEvent and has a runUnloadOnce with an m_unloaded flag, which fits a close that unloads at once and a destructor that only catches up. The bodies of the exit command and of But02 probably just call close(), but that should be confirmed by running the test. If either of them deferred the close, the first count would show it.

The second weakness is the child window check. The hook looks only at the front of subWindowList(), and the test opens one child. A main window that closed its first child and left a second one open would never be noticed, because there is no second one. The comment on onHoofdUnload promises that the hook runs after the child windows have closed, in the plural, so the test should open two and count what is left. With one of two children still open, the new count is 1 and the expectation of 0 fails.

How to count an open child matters too. The present hook uses isVisible(), which is also false for a child whose main window has been hidden, even if nobody closed that child. isHidden() is true only when the widget itself is hidden, and closing a subwindow does that if it has not already left the list. Counting the children for which isHidden() is false therefore gives a correct answer whichever order the main window hides and unloads in. An assertion that two children are open before the close keeps a later 0 from being true simply because none was ever shown.

The hook itself needs more care once the test contains an assertion that can return early. Today sw::onHoofdUnload is cleared by a statement after the inner block. An ASSERT that leaves the test before that statement would leave a lambda with references to dead locals in a global, and the next main window to unload would call it. An object that sets the hook in its constructor and clears it in its destructor removes that danger on every path out of the test.

The order of declaration follows from this. The watching object has to be declared before the window, so that it is destroyed after it and still receives an unload from the window's destructor. Because the lambda captures this, the object must not be copied, and its copy operations are deleted. I add up the open children over all unloads instead of keeping the last value, so that a faulty second unload with nothing open cannot cover a first one that came too early.

The same object makes one more check cheap. TheTwoStates triggers mnuBestandSluiten, which closes the competition and must leave the program running. It already checks that the child window stays visible, but nothing there says that the exit work stayed out of it. Watching the hook during that test and expecting 0 unloads at the end pins the opposite side: the unload belongs to the window and not to the competition. The subwindow is still open at that point, and the unload comes only after the children have closed, so 0 is what the program should give.

I keep openChildren separate from the watching object, because the test needs it before the close as well. It takes the area as an argument: inside the hook that is sw::workArea(), as now, while the test passes window->mdiArea() and does not depend on the global pointer. The code uses std::function, std::make_unique and std::vector by name, so I include their headers directly instead of relying on what Qt or the test framework brings along.

The existing guarantees stay in place: one unload in total for each way, no child open when it runs, and sw::hoofd() null once the window is gone. "closed twice" becomes more precise, because its count is now 1 after both closes and before destruction, which shows that the second close added nothing. The description at the top of the tests mentions only the single unload, so it should also say that the moment of the unload is checked.

@@ -5,7 +5,8 @@
  * sw::menuItem and sw::toolButton while a test's mdiHoofd exists, and each test builds its TestEnv
  * before its window. loadCompetition puts a competition in place through the globals, the settings
  * file and ToonGeladenCompetitie. Later tests follow the standard round written back to that file,
- * the club logo's sizing, the caption, the date panel and the single unload.
+ * the club logo's sizing, the caption, the date panel and the single unload, which has to run at the
+ * close itself and not only when the window is destroyed.
  */
 #include "records/RecordFile.h"
 #include "shell/Hoofd.h"
@@ -29,7 +30,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using sw::mdiHoofd;
 
@@ -194,6 +198,36 @@
     return bytes;
 }
 
+// The child windows of the area that nobody has closed. isHidden looks at the child itself, where
+// isVisible would also be false for an open child of a hidden main window.
+int openChildren(const QMdiArea *area)
+{
+    int open = 0;
+    for (const QMdiSubWindow *child : area->subWindowList())
+        if (!child->isHidden())
+            ++open;
+    return open;
+}
+
+// Takes the place of the program's exit work: counts the unloads of the main window and the child
+// windows still open when they run. Declare it before the window, so that it also sees an unload
+// from the window's destructor. The hook is cleared with this object, on every way out of a test.
+struct UnloadWatch {
+    int unloads = 0;
+    int childrenOpen = 0; // added up over all unloads
+
+    UnloadWatch()
+    {
+        sw::onHoofdUnload = [this] {
+            ++unloads;
+            childrenOpen += openChildren(sw::workArea());
+        };
+    }
+    ~UnloadWatch() { sw::onHoofdUnload = nullptr; }
+    UnloadWatch(const UnloadWatch &) = delete;
+    UnloadWatch &operator=(const UnloadWatch &) = delete;
+};
+
 // Reads a whole file; used to compare the settings file before and after a round choice.
 QByteArray fileBytes(const QString &path)
 {
@@ -272,6 +306,7 @@
 TEST(MainWindow, TheTwoStates)
 {
     swtest::TestEnv env;
+    UnloadWatch watch;
     mdiHoofd window;
     window.resize(1024, 700); // room for the whole toolbar band
     window.show();
@@ -341,6 +376,8 @@
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
     // The extra MDI child counts toward the single subwindow and stays visible.
     EXPECT_TRUE(child->isVisible());
+    // Closing the competition does not close the program, so the exit work has not run.
+    EXPECT_EQ(watch.unloads, 0);
 }
 
 TEST(MainWindow, WindowGroupLock)
@@ -630,41 +667,43 @@
 
 TEST(MainWindow, UnloadRunsOnceHoweverTheWindowCloses)
 {
-    // In every way the window is destroyed at the end of the block below. "never closed" relies on
-    // that destruction alone, and "closed twice" checks that a second close adds no unload.
-    const std::vector<std::pair<const char *, std::function<void(mdiHoofd &)>>> ways = {
-        {"Programma afsluiten", [](mdiHoofd &w) { w.menuItem("mnuBestandExit")->trigger(); }},
-        {"But02", [](mdiHoofd &w) { w.toolButton("But02")->trigger(); }},
-        {"close box", [](mdiHoofd &w) { w.close(); }},
+    struct Way {
+        const char *name;
+        std::function<void(mdiHoofd &)> close;
+        // The unloads that have run when close returns, while the window object still exists.
+        int unloadsOnClose;
+    };
+    // In every way the window is destroyed at the end of the block below, and that alone runs the
+    // unload if nothing did before. "never closed" relies on it; the others must have unloaded
+    // earlier, and "closed twice" checks that a second close adds no unload.
+    const std::vector<Way> ways = {
+        {"Programma afsluiten", [](mdiHoofd &w) { w.menuItem("mnuBestandExit")->trigger(); }, 1},
+        {"But02", [](mdiHoofd &w) { w.toolButton("But02")->trigger(); }, 1},
+        {"close box", [](mdiHoofd &w) { w.close(); }, 1},
         {"closed twice", [](mdiHoofd &w) {
              w.close();
              w.close();
-         }},
-        {"never closed", [](mdiHoofd &) {}},
+         }, 1},
+        {"never closed", [](mdiHoofd &) {}, 0},
     };
-    for (const auto &[name, close] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         swtest::TestEnv env;
-        int unloads = 0;
-        bool childGoneFirst = false;
-        // The hook counts unloads and records whether the MDI child was already gone or hidden
-        // when it ran.
-        sw::onHoofdUnload = [&] {
-            ++unloads;
-            childGoneFirst = sw::workArea()->subWindowList().isEmpty() ||
-                             !sw::workArea()->subWindowList().front()->isVisible();
-        };
+        UnloadWatch watch;
         {
             auto window = std::make_unique<mdiHoofd>();
             window->show();
+            // Two children, so that one left open behind the first is noticed.
             window->mdiArea()->addSubWindow(new QWidget)->show();
-            close(*window);
+            window->mdiArea()->addSubWindow(new QWidget)->show();
+            ASSERT_EQ(openChildren(window->mdiArea()), 2);
+            way.close(*window);
+            // Checked before the destruction, which would hide a close that did nothing.
+            EXPECT_EQ(watch.unloads, way.unloadsOnClose) << "before the window is destroyed";
+            EXPECT_EQ(window->isVisible(), way.unloadsOnClose == 0);
         }
-        // Cleared before the checks, so that no later test calls this lambda, whose captured
-        // locals end with this iteration.
-        sw::onHoofdUnload = nullptr;
-        EXPECT_EQ(unloads, 1);
-        EXPECT_TRUE(childGoneFirst);
+        EXPECT_EQ(watch.unloads, 1) << "after the window is destroyed";
+        EXPECT_EQ(watch.childrenOpen, 0) << "child windows still open at the unload";
         // Once the window is destroyed, the global main-window pointer is null.
         EXPECT_EQ(sw::hoofd(), nullptr);
     }
